The benchmarks tell how long the window is deaf only while records are being inverted. Discarding a spectrum reports just the total time that freeing takes afterwards, so one long block looks the same as many short slices, although the slices are there to keep the window responsive. Cancelling a run isn't measured at all. I want the discard benchmark to show its turns of the event loop as well, and a new benchmark that cancels a run partway with views open and shows how long the cancel and the ending of the threads take. Existing figures keep their names and meaning.

The measure I need already exists, but it is locked inside turnsOfTheEventLoop. A QTimer with interval 0 fires once in each turn of the event loop, its lambda reads CLOCK_MONOTONIC and CLOCK_THREAD_CPUTIME_ID, and the differences from the previous reading go into byClock and byProcessor. The longest and the 99th percentile are then reported by both clocks. Those two vectors, the two previous readings and the idleTurn limit are all local variables of that one function.

discardWithViews has the same question to answer and doesn't. It hands the removed series to a SlowRelease, then calls QApplication::processEvents until released.isDone(), and reports the whole stretch as later_ms with the remark that it happens in slices. Nothing in that figure says how long a slice is.

An example makes the gap plain. Suppose that freeing takes 300 ms of processor time. If it is done in sixty slices of 5 ms, later_ms is 300. If a mistake in the slicing frees everything in one go, later_ms is still 300. With the turns noted, the longest turn by processor time is about 5 ms in the first case and about 300 ms in the second, so the regression that matters to the user becomes visible.

Cancelling is the other moment at which the user waits for the window. Reinversion promises that no further result enters the store after cancel() and that the threads end in a later turn of the event loop. Both cancel() and the cleaning up of the threads can therefore hold the main thread, and I want a figure for each.

I move the bookkeeping into a small class, EventLoopTurns. Its next() ends the turn under way, if there is one, and begins another with the same pair of readings, just as the lambda does today. Its report() writes the five counters under the names that turnsOfTheEventLoop uses now. Copying the lambda into two more benchmarks would be shorter to write, but then three copies of the idle limit and the counter names could drift apart.

For turnsOfTheEventLoop nothing changes in the result. A turn of 12 ms by the clock and 9 ms by the processor gives 12 and 9 in the two vectors before and after. A turn of 8 us of processor time is left out before and after, because the default limit stays 20 us and the comparison is still strict. The first timeout only sets the starting point, since m_clock is 0 until then.

The class also needs pause(), which the present code does without. The discard and cancel benchmarks do unmeasured work between their iterations, such as filling the spectra anew or removing them. Without pause(), the first next() of an iteration would count all of that preparation as one enormous turn.

In discardWithViews I don't use a zero timer. The present loop calls processEvents with a limit of 1000 ms, which returns early only when nothing is pending, and a timer that is always due would keep it spinning for the full second and add that to later_ms. Instead I call processEvents without a time limit, which makes a single pass, and call next() after each one. Once released.isDone() is true, a last call with the old limit of 1000 ms handles whatever is still pending, so later_ms goes on covering the same work. The two clock readings per pass are negligible beside a slice.

The turns there begin behind the discard itself, which discard_ms already measures as one block. The comment above the function says that its times are the processor's. That would no longer be quite true, because report() also gives values by the clock, so I amend it.

For the cancel benchmark I have to go the other way and run a real QEventLoop with exec(). The queue of a cancelled run goes by deleteLater(), and Qt doesn't carry out deferred deletions in processEvents() called from outside of any running loop. A loop that polled hasThreads() between such calls could wait forever. Calling cancel() from the timer's slot within exec() is also closer to what the window does when the user presses a button.

The benchmark starts a run over 100 000 records and cancels when recordsDone() reaches a tenth of them, so most of the records are still waiting and the views have already drawn results. next() is called immediately before cancel(), so the first turn includes cancel() itself. From then on each timeout closes a turn and asks hasThreads(), and the loop quits when that is false. cancel_ms is the time of the call, and ended_ms is the time from the start of the call until the loop has ended; both are by the clock.

The idle limit needs thought here. A turn in which the main thread only waits for a worker to finish its record uses hardly any processor time. If such a turn takes 400 us by the clock and 12 us of processor time, the limit of 20 us would drop it, although the window is deaf for all of those 400 us. I therefore make the limit a constructor argument and pass 0, so this turn enters the list as 0.4 ms. The price is that idle turns count as well and pull the 99th percentile down, but the longest turn is the figure to read in this benchmark.

Each iteration begins by removing the spectra that the cancelled run before it left in the store, as runQueue does before a run. The Reinversion is new each time too, so recordsDone() can't carry over from the previous iteration. The zero timer keeps the main thread busy while the workers wind down, which may lengthen ended_ms a little on a machine with few processors. turnsOfTheEventLoop already accepts the same disturbance.

These are benchmarks, so I add no pass or fail limits. What should be checked by a run is that turnsOfTheEventLoop still prints its five counters, that discardWithViews prints its former four and the five of the turns, and that the cancel benchmark ends for both instrument sizes with ended_ms no smaller than cancel_ms. That last relation follows from both being counted from the same reading, so a violation would point to a mistake in the measuring itself.

@@ -1,5 +1,5 @@
 // What reinverting many records costs beside the inversions: the window's run, whose results go into a store with views
-// open, and the ordered inversion of the command line; and what discarding a spectrum costs.
+// open, and the ordered inversion of the command line; and what discarding a spectrum and cancelling a run cost.
 //
 // The machine may have other work, so times are those of processors, not of the clock, where a figure allows it: w is
 // the time of one record's inversion on one thread, c the main thread's time for each record. Two workers can be at
@@ -87,6 +87,43 @@
     double clock; ///< us for each record
     double main;  ///< processor time of the main thread, likewise
     double all;   ///< and of the process
+};
+
+/// How long the window is deaf: the turns of the event loop, by the clock and by the main thread's processor time. By
+/// the clock a turn also holds what other programs took from it.
+class EventLoopTurns {
+public:
+    /// Turns that take no more than `idleTurn` us of the processor's time count as idle and are left out.
+    explicit EventLoopTurns(double idleTurn = 20) : m_idleTurn(idleTurn) {}
+
+    /// Ends the turn under way, if there is one, and begins another.
+    void next()
+    {
+        const double clock = microseconds(CLOCK_MONOTONIC), processor = microseconds(CLOCK_THREAD_CPUTIME_ID);
+        if (m_clock > 0 && processor - m_processor > m_idleTurn) {
+            m_byClock.push_back((clock - m_clock) / 1000);
+            m_byProcessor.push_back((processor - m_processor) / 1000);
+        }
+        m_clock = clock;
+        m_processor = processor;
+    }
+    /// What happens from here to the following next() belongs to no turn.
+    void pause() { m_clock = 0; }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["turns"] = double(m_byClock.size());
+        state.counters["longest_ms"] = percentile(m_byClock, 1);
+        state.counters["longest_cpu_ms"] = percentile(m_byProcessor, 1);
+        state.counters["p99_ms"] = percentile(m_byClock, 0.99);
+        state.counters["p99_cpu_ms"] = percentile(m_byProcessor, 0.99);
+    }
+
+private:
+    const double m_idleTurn;
+    double m_clock = 0; ///< when the turn under way began, in us; 0 if there is none
+    double m_processor = 0;
+    std::vector<double> m_byClock, m_byProcessor; ///< ms
 };
 
 /// Everything through the queue and into the store, as the window does it.
@@ -187,41 +224,73 @@
     ->UseRealTime();
 
 /// How long the window is deaf while 100 000 records are inverted: between two turns of the event loop, as a timer sees
-/// them that is due in each. Turns without anything to do are left out. By the clock a turn also holds what other
-/// programs took from it.
+/// them that is due in each.
 void turnsOfTheEventLoop(benchmark::State &state)
 {
-    constexpr double idleTurn = 20; // us
     Run run(100000, std::size_t(state.range(0)), std::size_t(state.range(1)));
     const auto views = openViews(run);
-    std::vector<double> byClock, byProcessor;
-    double clock = 0, processor = 0;
+    EventLoopTurns turns;
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
-        const double clockNow = microseconds(CLOCK_MONOTONIC), processorNow = microseconds(CLOCK_THREAD_CPUTIME_ID);
-        if (clock > 0 && processorNow - processor > idleTurn) {
-            byClock.push_back((clockNow - clock) / 1000);
-            byProcessor.push_back((processorNow - processor) / 1000);
-        }
-        clock = clockNow;
-        processor = processorNow;
-    });
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { turns.next(); });
     for (auto _ : state) {
         timer.start(0);
         runQueue(run, 0);
         timer.stop();
     }
-    state.counters["turns"] = double(byClock.size());
-    state.counters["longest_ms"] = percentile(byClock, 1);
-    state.counters["longest_cpu_ms"] = percentile(byProcessor, 1);
-    state.counters["p99_ms"] = percentile(byClock, 0.99);
-    state.counters["p99_cpu_ms"] = percentile(byProcessor, 0.99);
+    turns.report(state);
 }
 BENCHMARK(turnsOfTheEventLoop)
     ->ArgNames({"m", "n"})
     ->Args({25, 30})
     ->Args({42, 60})
     ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// Cancelling a run of 100 000 records when a tenth of them is done, while six views watch: the time of the call, the
+/// time until the threads have ended, both by the clock, and the turns of the event loop from the call on.
+void cancelWithViews(benchmark::State &state)
+{
+    constexpr int records = 100000, doneBefore = records / 10;
+    Run run(records, std::size_t(state.range(0)), std::size_t(state.range(1)));
+    const auto views = openViews(run);
+    // No turn counts as idle: one that only waits for a thread takes hardly any of the processor's time.
+    EventLoopTurns turns(0);
+    std::vector<double> cancelling, ending;
+    for (auto _ : state) {
+        run.store->removeSpectrum(run.inverters.front()->info().get());
+        Reinversion reinversion;
+        QEventLoop loop;
+        QTimer timer;
+        double begin = 0; // of the cancelling
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (begin > 0) {
+                turns.next();
+                if (!reinversion.hasThreads())
+                    loop.quit();
+            } else if (reinversion.recordsDone() >= doneBefore) {
+                turns.next();
+                begin = microseconds(CLOCK_MONOTONIC);
+                reinversion.cancel();
+                cancelling.push_back((microseconds(CLOCK_MONOTONIC) - begin) / 1000);
+            }
+        });
+        timer.start(0);
+        reinversion.start(run.store, run.metadata, run.inverters);
+        // The threads go by deleteLater(), which needs a running loop: processEvents() wouldn't do.
+        loop.exec();
+        ending.push_back((microseconds(CLOCK_MONOTONIC) - begin) / 1000);
+        turns.pause();
+    }
+    state.counters["cancel_ms"] = median(cancelling);
+    state.counters["ended_ms"] = median(ending);
+    turns.report(state);
+}
+BENCHMARK(cancelWithViews)
+    ->ArgNames({"m", "n"})
+    ->Args({25, 30})
+    ->Args({42, 60})
+    ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -243,7 +312,8 @@
 }
 
 /// Taking a spectrum out of half a million records while six views watch, in times of walking the records once. Times
-/// are the processor's.
+/// are the processor's; only the turns of the event loop, in which the spectra are freed thereafter, are told by the
+/// clock too.
 void discardWithViews(benchmark::State &state)
 {
     Run run(500000, 4, 5);
@@ -251,6 +321,7 @@
     fillSpectra(run);
     const auto views = openViews(run);
     SlowRelease released;
+    EventLoopTurns turns;
     std::vector<double> walk, discard, later, ratio;
     for (auto _ : state) {
         if (!walk.empty()) {
@@ -270,9 +341,13 @@
         released.take(run.store->removeSpectrum(info));
         views->setListening(true);
         const double discarded = microseconds(CLOCK_THREAD_CPUTIME_ID);
+        turns.next();
         do {
-            QApplication::processEvents(QEventLoop::AllEvents, 1000);
+            QApplication::processEvents(QEventLoop::AllEvents); // a single turn
+            turns.next();
         } while (!released.isDone());
+        turns.pause();
+        QApplication::processEvents(QEventLoop::AllEvents, 1000); // what is still pending
         walk.push_back((walked - begin) / 1000);
         discard.push_back((discarded - walked) / 1000);
         ratio.push_back(discard.back() / walk.back());
@@ -281,7 +356,8 @@
     state.counters["walk_ms"] = median(walk);
     state.counters["discard_ms"] = median(discard);
     state.counters["walks"] = median(ratio);
-    state.counters["later_ms"] = median(later); // in slices
+    state.counters["later_ms"] = median(later); // in slices, whose length the turns tell
+    turns.report(state);
 }
 BENCHMARK(discardWithViews)->Iterations(7)->Unit(benchmark::kMillisecond);
 
